The test HTTP server's start-up cannot be trusted at the margins. A signal handler that runs during the wait makes a healthy server count as failed, output that trickles in without a newline stretches the ten seconds indefinitely, and a server that dies after half a "ready" line counts as started. Ending a server that ignores SIGTERM blocks forever, and a failed pipe leaves the request log in /tmp. Please make starting give the right answer within a bounded time, make stopping bounded too, and leave no log behind after a failed start. Error texts should stay as they are.

The wait for the server is a single loop whose condition joins two tests: no newline has arrived yet, and poll returns exactly 1. Anything else ends the loop, and the only thing examined afterwards is whether `said` begins with "ready". Timeout, interrupted call, end of the pipe and complete line are therefore merged into one outcome, and most of the trouble comes from that.

The interrupted call is the most misleading case. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose a handler runs 200 ms into the wait, before python3 has printed anything. Today the loop ends with `said` empty, `rfind` returns npos rather than 0, and `start()` stops a healthy child and reports that python3 may be missing or port 80 taken. Neither is true, and the message sends the reader in the wrong direction.

The second fault is the time limit. The comment promises ten seconds, but each poll gets a fresh 10000 ms. A child that writes one character without a newline every nine seconds makes every poll return 1, so the loop never ends. A single deadline, fixed when the wait begins, gives the comment its intended meaning. In the same example, the first character is read at nine seconds, about 1000 ms remain for the next poll, and the wait then fails at ten seconds.

The third fault is in the other direction. If the child writes "ready" without a newline and then dies, read returns 0, the loop breaks, and `said` is "ready". The prefix check passes and `start()` returns true for a server that no longer exists. I want the wait to report success only once a newline has been read, and the prefix check to apply on top of that. The script probably prints its line with a newline, since the loop has always looked for one, but this is worth confirming in the script.

I therefore move the wait into a helper that takes the descriptor, the deadline and a string, and returns whether a whole line arrived. It recomputes the remaining time before each poll, and it retries both poll and read on EINTR. Adding an errno test to the present loop condition would cure only the first fault, and it would also make things worse for the second, because every interruption would then start another full 10000 ms.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Once nothing is left, the helper returns false before calling poll again. That check matters, because poll with a timeout of 0 still returns 1 when data is waiting, so a child that writes constantly without a newline could otherwise keep the loop going past the deadline. I use `steady_clock`, so an adjustment of the system time cannot move the limit.

A bounded wait is not enough on its own, because the failure path calls `stop()`, and `stop()` sends SIGTERM and then blocks in waitpid without a limit. A child that never becomes ready is exactly the kind that may not act on SIGTERM either. One that is stopped by SIGSTOP, for instance, keeps SIGTERM pending until it is continued, so `start()` would time out correctly and then hang in its own cleanup.

For that reason `stop()` should give the server a limited time after SIGTERM and then send SIGKILL, which also ends a stopped process. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that the server gets today. I choose five seconds, which should be ample for a small Python process. Together with the ten seconds for readiness, a failing start then takes about fifteen seconds at most, plus the moment the kernel needs to carry out the kill.

waitpid has no timeout, so the limited wait calls it with WNOHANG and sleeps 10 ms between attempts. An ordinary stop may therefore take a few milliseconds longer than before, which a test will not notice. An error from waitpid means that there is no such child left, for instance because SIGCHLD is ignored and the kernel has already discarded it, so the helper treats an error like a successful reap. After SIGKILL a blocking waitpid is fine, but it needs a retry on EINTR, because otherwise a signal could leave a zombie behind while `pid_` is reset to -1.

The leftover log has a different cause. `log_path_` is set before pipe2 is called, but `owner_` is set only after pipe2 succeeds. `stop()` removes the file only when `getpid()` equals `owner_`, which is -1 on a fresh object. Take a process with exactly one free descriptor: mkstemp gets it, close gives it back, and pipe2 fails because it needs two. Today even a later `stop()` finds `owned` false, skips unlink and clears the path, so the file stays in /tmp for good.

Setting `owner_` together with `log_path_` fixes the ownership, because from that moment there is something to clean up. I then call `stop()` in the pipe failure branch. The failed fork gets the same call: there `owner_` is already set, so the log does go eventually, but only when the caller stops or destroys the object. `stop()` is safe in both branches on a fresh object, because `pid_` is not positive and no signal is sent. Calling it is also better than a separate unlink, as it resets `log_path_` as well.

Callers see the same interface. `start()` keeps its signature and its three error texts in these branches, `pid()` is still -1 after a failure on a fresh object, and a forked child that calls `stop()` still leaves its parent's server alone, because the `owned` test comes first as before. The visible differences are the corrected results, the time limits and the SIGKILL after five seconds. The suites that share one server through `SuiteServer` need no change.

For tests, the most valuable case installs a SIGALRM handler, arms a repeating timer of a few milliseconds and checks that `start()` still returns true with a positive `pid()`. A second can lower RLIMIT_NOFILE so that one descriptor is free, expect "cannot create a pipe", and check that no new quorvel-http-log file is left in /tmp. A third can send SIGSTOP to a running server and check that `stop()` returns and that the process is gone, at the cost of five seconds.

The half-written line and the trickling output are harder to test, because the script path is fixed by `QUORVEL_HTTP_TEST_SERVER`. A test could place a substitute python3 first in PATH, since the child is started through execlp, but that probably costs more than it gives. The opening comment also needs a small correction, so that it states the overall limit for readiness and the two signals that `stop()` may use.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python test HTTP server as a child process and reads back what it logged. start() makes
  * an empty log file, forks and execs python3 with the server script, the address and the log path,
- * then waits for a line beginning "ready" on a pipe bound to the child's stdout. stop() kills and
- * reaps the child and removes the log, but only in the process that started it. requests() turns
- * the log's REQUEST and H lines into SeenRequest records, and SuiteServer wraps start and stop for
- * a whole suite.
+ * then waits, ten seconds in all, for a line beginning "ready" on a pipe bound to the child's
+ * stdout. stop() ends the child with SIGTERM, or with SIGKILL when that does not do it in time,
+ * reaps it and removes the log, but only in the process that started it. requests() turns the
+ * log's REQUEST and H lines into SeenRequest records, and SuiteServer wraps start and stop for a
+ * whole suite.
  */
 #include "http_server_testing.h"
 
@@ -16,10 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new server has, in all, to say that it listens.
+constexpr std::chrono::milliseconds kReadyTime{10000};
+// How long a server has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndTime{5000};
+
+// The milliseconds until `deadline`, rounded up, or 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line from `fd` into `*line`, without its newline. False when the pipe ends or
+// `deadline` passes before the line is whole. A signal handler that runs does not end the wait.
+bool read_first_line(int fd, Clock::time_point deadline, std::string *line) {
+  pollfd readable{fd, POLLIN, 0};
+  char buffer[64];
+  while (true) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line->append(buffer, static_cast<size_t>(n));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+}
+
+// Reaps the child `pid` once it has ended. False when `deadline` passes first.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  // 0 means that the child still runs; an error, that there is no such child left.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A linear scan in logged order, so of repeated headers the first one wins.
 const std::string *SeenRequest::header(const std::string &name) const {
@@ -48,16 +102,18 @@
   // The file only reserves a unique name; the server writes to it.
   close(log_fd);
   log_path_ = log_template;
+  // Set along with the path: stop() removes the log only in the process that owns it.
+  owner_ = getpid();
 
   int ready_pipe[2];
   // Both ends are close-on-exec. dup2 gives the child's stdout a copy without the flag, so only
   // that copy survives the exec.
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
+    stop();
     *error = "cannot create a pipe";
     return false;
   }
-  const pid_t parent = getpid();
-  owner_ = parent;
+  const pid_t parent = owner_;
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with the test process however that ends (a crash, a
@@ -72,23 +128,17 @@
   close(ready_pipe[1]);
   if (pid_ < 0) {
     close(ready_pipe[0]);
+    stop();
     *error = "cannot fork";
     return false;
   }
-  // The server says "ready" once it listens; give it ten seconds.
+  // The server says "ready" once it listens. Only a whole line counts: a server that dies while
+  // it writes the line has not started.
   std::string said;
-  char buffer[64];
-  pollfd readable{ready_pipe[0], POLLIN, 0};
-  // Reads until a newline arrives, a poll sees nothing for 10000 ms, or the pipe ends. Each poll
-  // waits up to 10000 ms afresh.
-  while (said.find('\n') == std::string::npos && poll(&readable, 1, 10000) == 1) {
-    const ssize_t n = ::read(ready_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole_line = read_first_line(ready_pipe[0], Clock::now() + kReadyTime, &said);
   close(ready_pipe[0]);
   // rfind at position 0 checks that the reply begins with "ready".
-  if (said.rfind("ready", 0) != 0) {
+  if (!whole_line || said.rfind("ready", 0) != 0) {
     stop();
     *error = "the test server did not start (python3 missing or port 80 taken?)";
     return false;
@@ -101,7 +151,12 @@
   const bool owned = getpid() == owner_;
   if (pid_ > 0 && owned) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM must not hold up the test for ever.
+    if (!reap_by(pid_, Clock::now() + kEndTime)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (!log_path_.empty() && owned) unlink(log_path_.c_str());
   // Reset in every process, so a later stop() or the destructor finds nothing to do.
